The undo manager's tests say that a task registered with the latest step is undone and redone with that step, but they only ever undo it. A manager that lost the task on redo, or turned it into a redo step of its own, would pass. Please cover the whole round trip: undo, redo, undo again, with the shape's geometry back in place after the redo. A dropped task should also be shown to stay out of redo. Also cover two more situations in which the task joins a step: one built from nested groups, and a fresh step made after an undo.

The table-driven test registers a task through registerUndoTaskWithLatestStep, closes the open groups, and then undoes as many steps as c.joined asks for. It ends with EXPECT_EQ(performed, 1), so it shows that the inverse ran once. Nothing after that line calls redo(), so the other half of the contract is unchecked. The manager promises that what the program finishes of an edit in later turns of the event loop is undone and redone with that edit.

The gap comes from the task that the test registers as much as from the missing redo call. Its inverse is only ++performed, which records nothing while the manager is undoing. A redo would therefore have nothing to replay for it, and adding um.redo() alone would say nothing about the late task. The inverse has to behave as a real change of the model does: when it is undone, it registers how to redo it, and when it is redone, it registers how to undo it.

That is why I want a small struct beside OneShapeDrawing in the anonymous namespace. LateFinish holds the undo manager, a done flag and two counters. Its finish() registers with the latest step and sets done. Its undo() and redo() each register the other one with plain registerUndoTask, because at that moment the manager is replaying a step, and it sends registrations made while undoing to the redo stack and vice versa. Using registerUndoTaskWithLatestStep for those two would blur what is under test, since that call has its own rules about when it drops a task.

I considered using a real late change instead, such as the route of a connector. That would bring the router and the event loop into a test of the undo stacks, and a failure there could have several causes. I also considered keeping the performed counter and adding a second one inside nested lambdas. The inverse of the inverse has to refer back to the first, though, and that is clearer with two named members than with lambdas that capture each other. The undone counter takes over the role of performed exactly, so the existing expectations of 0 and 1 keep their strength.

For a joined task, the first undo should leave done false and undone at 1, with c.joined + 1 steps on the redo stack. The size of the redo stack matters because a manager could undo the late task correctly and still put its inverse in a separate redo group. Every joined case starts this phase with nothing to redo, so the count is exact.

Redoing the same number of steps should then set done again, with redone at 1. The undo stack should be back at its earlier size and the redo stack empty. I also want the shape's location and size compared with what they were after the case's own edits, because redoing with the step means that the edit and the late task come back together. Those two values have to be taken after c.before has run, since the cases do not all move or resize the shape in the same way.

A last undo closes the circle. The inverse that runs then is the one registered during the redo, not the one registered by finish(), so undone reaching 2 shows that the redo really recorded a way back. If redo ran the task but failed to record its inverse, every check up to that point would still hold.

The observer of kVRUndoManagerWillUndoChangeNotification needs care. It expects that nothing has been undone at the time it is told, which is right for the first undo and wrong for the second. Loosening that expectation would weaken an existing check, so I keep it and call token.reset() before the redo. By then announced has already been checked, so the observer has done its job.

Take the case with nested groups as an example. The shape starts as a 10 by 10 rectangle centred on (5, 5). The inner group moves it by 1 to (6, 5), and the outer one resizes it to 20 by 20. With the present checks, such a case would see one step on the undo stack and performed at 1 after the undo, and would stop there. With the new ones, the undo also has to leave one redo step and done false. The redo has to bring back (6, 5), 20 by 20 and done true, and the final undo has to bring undone to 2.

The second new case moves the shape, closes the step, undoes it, and then resizes the shape to 20 by 20 and closes again. The table already says that a task arriving straight after an undo is dropped, but it does not say that the next edit makes joining possible again. A manager that forgot to set its latest step again after an undo would return null from latestStep() here, where the case expects 0, the newest step. The new edit also empties the redo stack, so the expected count of one redo step after the undo still holds.

The dropped cases deserve the mirror image. Today they undo everything and expect performed to be 0. I add that done is still true at that point, then redo everything and expect redone to be 0. finish() sets done even when the registration is dropped, just as the program's own late work stays in place when it cannot be recorded, so done staying true is the meaningful result. The loop over canRedo() also copes with the case in which nothing was done, because it simply does not run.

Lifetimes are safe as long as the LateFinish object is declared after the fixture. The recorded lambdas capture its address, and it is destroyed before the drawing, but nothing undoes or redoes after that point. The expected size of the undo stack is now needed twice, before the first undo and after the redo, so I compute it once as steps from the same expression as today. No header has to change, since every call used here is already public.

@@ -26,6 +26,33 @@
     }
     VRDrawing drawing;
     std::shared_ptr<VRDrawableShape> shape = VRDrawableShape::shapeWithRect(QRectF(0, 0, 10, 10));
+};
+
+// What the program finishes of a step in a later turn of the event loop. As a change of the
+// model does, undoing it records how to redo it, and redoing it how to undo it.
+struct LateFinish {
+    VRUndoManager &um;
+    bool done = false;
+    int undone = 0;
+    int redone = 0;
+
+    void finish()
+    {
+        um.registerUndoTaskWithLatestStep(this, QStringLiteral("finish"), [this] { undo(); });
+        done = true;
+    }
+    void undo()
+    {
+        um.registerUndoTask(this, QStringLiteral("finish"), [this] { redo(); });
+        done = false;
+        ++undone;
+    }
+    void redo()
+    {
+        um.registerUndoTask(this, QStringLiteral("finish"), [this] { undo(); });
+        done = true;
+        ++redone;
+    }
 };
 
 } // namespace
@@ -259,6 +286,16 @@
              um.closeOpenGroups();
          },
          0},
+        {"a step of nested groups",
+         [](VRUndoManager &um, VRDrawableShape &s) {
+             um.beginUndoGrouping();
+             um.beginUndoGrouping();
+             s.moveBy({1, 0});
+             um.endUndoGrouping();
+             s.setSize({20, 20});
+             um.endUndoGrouping();
+         },
+         0},
         {"after an undo",
          [](VRUndoManager &um, VRDrawableShape &s) {
              s.moveBy({1, 0});
@@ -276,6 +313,15 @@
              um.redo();
          },
          -1},
+        {"a new step after an undo",
+         [](VRUndoManager &um, VRDrawableShape &s) {
+             s.moveBy({1, 0});
+             um.closeOpenGroups();
+             um.undo();
+             s.setSize({20, 20});
+             um.closeOpenGroups();
+         },
+         0},
         {"after removing every step",
          [](VRUndoManager &um, VRDrawableShape &s) {
              s.moveBy({1, 0});
@@ -291,26 +337,49 @@
         c.before(um, *fixture.shape);
         const auto stack = um.undoStack();
         const bool open = um.groupingLevel() > 0;
-        int performed = 0;
+        const auto steps = stack.size() + (open ? 1 : 0);
+        const QPointF location = fixture.shape->location();
+        const QSizeF size = fixture.shape->size();
+        LateFinish late{um};
         bool announced = false;
         auto token = NotificationCenter::defaultCenter().addObserver(
             kVRUndoManagerWillUndoChangeNotification, &um, [&](const Notification &) {
                 announced = true;
-                EXPECT_EQ(performed, 0) << c.what << ": told before undoing";
+                EXPECT_EQ(late.undone, 0) << c.what << ": told before undoing";
             });
-        um.registerUndoTaskWithLatestStep(&fixture, QStringLiteral("finish"), [&] { ++performed; });
+        late.finish();
         um.closeOpenGroups();
-        EXPECT_EQ(um.undoStack().size(), stack.size() + (open ? 1 : 0)) << c.what;
+        EXPECT_EQ(um.undoStack().size(), steps) << c.what;
         EXPECT_EQ(um.latestStep() != nullptr, c.joined >= 0) << c.what;
         if (c.joined < 0) {
             while (um.canUndo())
                 um.undo();
-            EXPECT_EQ(performed, 0) << c.what;
+            EXPECT_EQ(late.undone, 0) << c.what;
+            EXPECT_TRUE(late.done) << c.what;
+            while (um.canRedo())
+                um.redo();
+            EXPECT_EQ(late.redone, 0) << c.what;
             continue;
         }
         for (int k = 0; k <= c.joined; ++k)
             um.undo();
         EXPECT_TRUE(announced) << c.what;
-        EXPECT_EQ(performed, 1) << c.what;
-    }
-}
+        EXPECT_EQ(late.undone, 1) << c.what;
+        EXPECT_FALSE(late.done) << c.what;
+        EXPECT_EQ(um.redoStack().size(), c.joined + 1) << c.what;
+        // It is redone with its step, and undone with it once more.
+        token.reset(); // the observer expects nothing undone yet
+        for (int k = 0; k <= c.joined; ++k)
+            um.redo();
+        EXPECT_EQ(late.redone, 1) << c.what;
+        EXPECT_TRUE(late.done) << c.what;
+        EXPECT_EQ(um.undoStack().size(), steps) << c.what;
+        EXPECT_FALSE(um.canRedo()) << c.what;
+        EXPECT_EQ(fixture.shape->location(), location) << c.what;
+        EXPECT_EQ(fixture.shape->size(), size) << c.what;
+        for (int k = 0; k <= c.joined; ++k)
+            um.undo();
+        EXPECT_EQ(late.undone, 2) << c.what;
+        EXPECT_FALSE(late.done) << c.what;
+    }
+}
